An edit box laid out with a prefix or a suffix (string_before, string_after) spoils its own line as soon as the player types. An accepted character or a backspace treats the fixed text as if the player had typed it, so the line ends up with a second copy, and backspace eats into the caption. The cursor also stands after the suffix instead of where typing happens. The fixed text should appear once, stay out of reach of backspace and still count towards the box width. The cursor should follow the typed text in centred, left-aligned and right-aligned boxes.

The trouble starts with what getText and setText mean for a text widget. getText returns the shown line, with the prefix and the suffix already joined on and translated, while setText expects the bare text and puts both around it again. typeCharacter copies getText into text, changes that copy and passes it to setText. Without fixed text the two meanings coincide, but once string_before or string_after is set they differ.

Take a prefix of "Name: " and a shown line of "Name: A". When the player types B, the present code builds "Name: AB" and hands it to setText, which shows "Name: Name: AB". A following C gives "Name: Name: Name: ABC". With a suffix of " kg" and a shown line of "AB kg", typing C appends after the suffix, and the result is "AB kgC kg".

Backspace goes wrong in the same way. On a shown line of "Name: " with nothing typed, text is not empty, so the last unit of the prefix is erased and setText receives "Name:". The box then shows "Name: Name:". The player presses a key that should do nothing and gets a longer line.

The width limit suffers as a consequence. Suppose each character is 10 units wide and the box is 100 units wide. From "Name: ABC", typing D measures "Name: ABCD" at 100, which passes the <= comparison. setText then adds the prefix once more, and the line becomes 160 units wide. The check is sound for the string it measures, but that string is not the one that ends up on the screen.

placeCursor has a related fault with suffixes. It measures the whole of getText and places the cursor at the end of it. For "AB kg" the cursor stands after "kg", although a new character belongs after "AB". A prefix alone does no harm here, because the end of the line is then also the end of the typed text.

The remedy is to find the typed part inside the shown line and let editing work on that part alone. I add findEditSpan, which takes the shown line and the two fixed texts and returns where the typed text begins and ends. typeCharacter cuts that span out, changes it and gives setText the bare text it expects. placeCursor uses the end of the same span, so editing and the cursor cannot disagree about where the typed text stops.

The fixed texts have to be compared in the form in which they appear. getPrefix and getSuffix return them as they were configured, but a localised font shows them translated. The small helper shownAffix therefore runs them through the font's localize when isLocalized is true, and returns them unchanged otherwise. It also accepts a null font, because backspace is handled before the font check and must keep working there.

The obvious alternative is to keep the typed text in a field of its own. That needs a new member in the class declaration, and the field would have to stay in step with each path that changes the shown text, including whatever text the font takes from the layout. Deriving the span from the shown line needs no extra state. Changing getText to return only the typed text is worse still, since a text widget promises the joined line there and other code may rely on it.

findEditSpan strips a fixed text only when the line really carries it. That matters before the first setText, when the font may hold a text without any prefix. In that case the whole line counts as typed, and the first key puts the prefix in front once. The suffix is looked for only in what remains after the prefix, so the two can never overlap. If the player types a character equal to the suffix, only the last copy is cut off, and the typed one survives.

Matching by content has limits that I accept. A prefix changed with setPrefix takes effect at the next setText, so a key typed in between still finds the old prefix and takes it for typed text. A fixed text holding "/n" would not match either, because the font turns that into a line break. A one-line entry has little use for a line break, and both cases already go wrong today.

With the new lines, "Name: A" gives a span from 6 to 7 and a text of "A". Typing B makes "AB", and setText shows "Name: AB". Backspace on "Name: " finds an empty typed text, erases nothing and shows the same line again. For the width I measure the prefix, the longer text and the suffix joined together. In the box of 100 units "Name: ABCD" fits exactly, and a fifth letter would need 110, so it is dropped and the line stays as it was.

The cursor needs two widths: the whole line, and the line up to the end of the typed text. Take "AB kg" at 10 units per character, so the line is 50 wide and its typed part 20, with the position at 400. Centred text runs from 375 to 425. The cursor now stands at 425, and with the new lines it stands at 400 + 20 - 25 = 395, right after B. Left-aligned it moves from 450 to 420. Right-aligned in a box of 200 it moves from 600 to 570, because the suffix takes up the last 30 units.

Boxes without fixed text must not change, and the formulas reduce to the present ones. Both helper strings are empty, the span covers the whole line, and the two widths come from the same characters. The centred case becomes the width minus half the width, the left case is the full width, and the right case subtracts zero. The default branch of the switch stays as it is. The name box of the profile menu is created from its layout element and probably has neither text, so it should behave as before.

A test should build a box with both a prefix and a suffix, type two characters and check that the line holds each fixed text once. It should then press backspace more often than there are characters and check that the fixed texts survive. A third check should fill the box to its exact width and try one character more. The cursor position deserves a check for each of the three alignments with a suffix, plus one without fixed text to hold the present placement. A localised font whose prefix has a translation is worth covering too, because that is the path that depends on localize.

@@ -1,4 +1,8 @@
 // The one-line text entry (see guiEditBox.h).
+//
+// The shown line is the prefix, the typed text and the suffix. Only the typed text is edited: the
+// prefix and the suffix are a fixed caption that typing and backspace leave alone, and the cursor
+// stands between the typed text and the suffix.
 #include "ui/guiEditBox.h"
 
 #include "Conversions.h"
@@ -26,6 +30,38 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the typed text lies in the shown line: from begin up to, not including, end.
+struct sEditSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The prefix or the suffix in the form the line shows it: translated when the font is localised.
+std::u16string shownAffix(const gfxFont* font, const std::u16string& affix)
+{
+    if (font == nullptr || affix.empty() || !font->isLocalized())
+        return affix;
+    std::u16string shown;
+    font->localize(shown, affix);
+    return shown;
+}
+
+// Finds the typed text between the prefix (before) and the suffix (after). Either one is left out
+// only where the line really carries it: a text the font holds from elsewhere may have neither,
+// and then all of it counts as typed.
+sEditSpan findEditSpan(std::u16string_view shown, std::u16string_view before,
+                       std::u16string_view after)
+{
+    sEditSpan span;
+    span.end = shown.size();
+    if (shown.starts_with(before))
+        span.begin = before.size();
+    // The suffix is looked for behind the prefix, so that the two never overlap.
+    if (shown.substr(span.begin).ends_with(after))
+        span.end -= after.size();
+    return span;
 }
 
 } // namespace
@@ -163,11 +199,18 @@
 
 void guiEditBox::typeCharacter(char32_t character, std::u16string_view units)
 {
-    std::u16string text = getText();
+    gfxFont* font = getFont();
+    const std::u16string before = shownAffix(font, getPrefix());
+    const std::u16string after = shownAffix(font, getSuffix());
+    // getText gives the whole shown line, but setText puts the prefix and the suffix around what
+    // it is given; so only the typed part is taken out, changed and set again.
+    const std::u16string& shown = getText();
+    const sEditSpan span = findEditSpan(shown, before, after);
+    std::u16string text = shown.substr(span.begin, span.end - span.begin);
     if (character == kBackspace) {
         if (!text.empty()) {
-            // Backspace removes a whole surrogate pair at the end, else one unit; setText runs
-            // even on empty text, so the cursor is placed again.
+            // Backspace removes a whole surrogate pair at the end of the typed text, else one
+            // unit; setText runs even on empty text, so the cursor is placed again.
             const bool pair = text.size() >= 2 && isLowSurrogate(text.back()) &&
                               isHighSurrogate(text[text.size() - 2]);
             text.erase(text.size() - (pair ? 2 : 1));
@@ -177,7 +220,7 @@
     }
     if (character == kLineFeed || character == kCarriageReturn)
         return;
-    gfxFont* font = getFont();
+    // Without a font a character can be neither drawn nor measured.
     if (font == nullptr)
         return;
     // The font's glyph table holds characters of the basic plane only.
@@ -189,9 +232,10 @@
         return;
     std::u16string longer = text;
     longer.append(units);
-    // The character is kept only if the whole text still fits the font box width; either way
-    // setText runs and places the cursor again.
-    if (font->getTextWidth(longer, gfxFont::kMeasureText) <= font->getSize()->x)
+    // The character is kept only if the whole line, with the prefix and the suffix, still fits the
+    // font box width; either way setText runs and places the cursor again.
+    const std::u16string line = before + longer + after;
+    if (font->getTextWidth(line, gfxFont::kMeasureText) <= font->getSize()->x)
         text = std::move(longer);
     setText(text);
 }
@@ -203,21 +247,29 @@
         return;
     // x starts at the font's position plus the offset and y stays there; any other alignment
     // leaves x at that point.
-    const float width = font->getTextWidth(getText(), gfxFont::kMeasureText);
+    const std::u16string& shown = getText();
+    const sEditSpan span =
+        findEditSpan(shown, shownAffix(font, getPrefix()), shownAffix(font, getSuffix()));
+    // width is the whole line; typedWidth ends with the typed text and leaves out the suffix.
+    // Without a suffix the two are equal.
+    const float width = font->getTextWidth(shown, gfxFont::kMeasureText);
+    const float typedWidth = font->getTextWidth(std::u16string_view(shown).substr(0, span.end),
+                                                gfxFont::kMeasureText);
     const Engine::cVector2 at = *font->getPosition() + m_offset;
     float x = at.x;
-    // The cursor stands just after the text: centred text ends half its width
-    // to the right of the position, left-aligned text its whole width, and
-    // right-aligned text at the right edge of the font's box.
+    // The cursor stands just after the typed text, before any suffix: a
+    // centred line starts half its width to the left of the position, a
+    // left-aligned line at the position, and a right-aligned line ends at the
+    // right edge of the font's box, with the suffix in front of that edge.
     switch (font->getAlign()) {
     case gfxFont::kAlignCenter:
-        x += width * 0.5f;
+        x += typedWidth - width * 0.5f;
         break;
     case gfxFont::kAlignLeftTop:
-        x += width;
+        x += typedWidth;
         break;
     case gfxFont::kAlignRightBottom:
-        x += font->getSize()->x;
+        x += font->getSize()->x - (width - typedWidth);
         break;
     default:
         break;
